The summary tables in the HTML report give bare counts. To learn what part of the rewarded ad requests ended in a reward, or how much of the run one scene took, a reader has to add up a column and divide by hand. The report should state this itself: totals for the SDK, ad request and scene tables, with ad totals per format, and a percentage beside each SDK, ad outcome, scene and event name. Existing counts and their data keys must stay as they are, because tools look them up. A run with nothing to divide by must still render cleanly.

The report's static tables stop at raw numbers. SummaryTables writes one row per SDK, per ad format and outcome, and per scene, and NameTable writes one row per SDK, record and name. Each row holds a count, or visits and seconds for a scene, and nothing relates a row to the column it stands in. Table itself has no place for a closing row: it emits the heads, then rows, then the end of the table.

The questions a reader brings to these tables are mostly about proportions. A count of 3 under rewarded and reward means little until it is known that rewarded ads were requested 4 times. The data for the answer is already in TraceSummary, so this is purely a matter of presentation. I can do it while building the markup, without asking Summarize for anything new.

The first decision is what each percentage is measured against. For SDKs, the base is the sum of all SDK counts. I do not use summary.records, because that number also covers the game's own records, which reach no SDK, and the column would then not add up to a whole. For event names, the base is the number of events of the same SDK, since that table describes what each SDK received.

For ad requests, the base has to be the format and not all requests. Suppose a run has rewarded/reward 3, rewarded/failed 1 and interstitial/shown 5. Measured against all 9 requests, the reward row would read 33.3%, which mixes two unrelated kinds of ad. Measured against the 4 rewarded requests it reads 75.0%, which is the figure someone checking rewarded ads wants. The column head says "of format" so that the base is plain on the page.

With that run, the present lines produce three rows of three cells, and the rewarded rows end in 3 and 1. The new lines keep those cells, follow them with 75.0% and 25.0%, and give the interstitial row 100.0%. Below them come two total rows, one for interstitial with 5 requests and one for rewarded with 4. They are in that order because the totals come from a std::map keyed by format.

I add up the formats in a map rather than watching for the format to change from one row to the next. The header says that adRequests is kept by format and answer, so equal formats probably stand together, but it does not promise an order. The map gives correct totals either way, and the number of formats is tiny. NameTable uses the same approach for its totals per SDK.

For scenes, the base is the sum of the scenes' own seconds, not summary.seconds. The latter is the time of the last record, while a scene only starts counting at its scene record, so any time before the first scene belongs to no scene. With the sum as base, the column describes how the scene time divides. Two scenes of 30 and 10 seconds get 75.0% and 25.0%, and the total row shows 40.00 seconds together with the summed visits.

Dividing needs a guard. An SDK row exists even when its count is zero, so a trace that reached no SDK gives a base of 0, and a trace whose records all carry the same time gives 0 seconds. An unguarded division would print a not-a-number text in the cell. Percent therefore returns a dash when the whole is not above zero. The dash says that there is no share, whereas 0.0% would claim that a share was measured.

The data keys need care, because they are how tools find a cell. The count keys stay exactly as they are. I could append a suffix such as /share, but the key parts come from the trace, and an outcome or scene name could then produce the same text. Putting "share/" or "total/" in front avoids this, since the existing first segments are records, sdk, ad, rewards, interstitials, scene and name. The reward count keeps "ad/rewarded/reward", its percentage gets "share/ad/rewarded/reward", and the format's total gets "total/ad/rewarded".

Escaping follows the existing division of work. ShareCell goes through CountCell, which escapes both the key and the value, and the label cell for total rows escapes its text as Cell does. That matters because the ad total rows use the format name, which is read from the trace. Row and Table still join finished markup and escape nothing.

The total rows go into a tfoot through a further Table parameter that defaults to empty. The table of rewards and interstitials and the table of names pass nothing and get no footer. Adding the rewards paid to the interstitials shown would give a number without meaning, so that table stays as it is. The alternative of gluing the total onto rows would work visually, but it would leave a script or a tool to tell a total from an ordinary entry by its cells alone.

The placeholder for a run without ad requests spans the whole table, so its colspan has to become 4 along with the fourth head. In that case the format map is empty, adTotals stays empty, and the footer is left out. A run without scenes instead shows a total row with 0 visits and 0.00 seconds, much as the SDK table shows zeros. The stylesheet and the page script live elsewhere. I expect them to cope with one more column and a footer, but that still has to be checked in a browser.

Rounding has two visible effects that I accept. Three equal parts each read 33.3%, so a column can add up to 99.9%. The scene total formats the unrounded sum, so two scenes of 0.004 seconds each show 0.00 while the total shows 0.01. Rounding the parts first would make the columns add up, but the total would then be wrong. The exact counts stand right beside the percentages wherever the figures are counts.

Callers notice nothing in the interface: the report and sim commands still call WriteHtmlReport with the same arguments and simply get a richer page. A test should render a trace with two ad formats and pin the share of an outcome within its format together with both format totals. A second case should render a trace with no records and expect dashes for the SDKs, the placeholder spanning four columns, and no footer in the ads table. It is also worth checking that a plain count such as the one under "ad/rewarded/reward" is still found under its old key.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "report/page_assets.h"
 #include "report/trace_lanes.h"
@@ -59,7 +60,22 @@
     return "<td class=\"n\" data-key=\"" + Escape(key) + "\">" + Escape(value) + "</td>";
 }
 
-// Expects finished cells from Cell or CountCell and inserts them as they are.
+// What part of `whole` is `part`, to one decimal: 3 of 8 gives "37.5%". Nothing can be a share of
+// zero, as in a run that reached no SDK, so that gives a dash instead of a division by zero.
+std::string Percent(double part, double whole) {
+    if (!(whole > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * part / whole);
+    return text;
+}
+
+// The share that belongs to the count cell with the same `key`. Its own key is that one behind
+// "share/", so a tool looking for the count never finds the percentage.
+std::string ShareCell(const std::string& key, double part, double whole) {
+    return CountCell("share/" + key, Percent(part, whole));
+}
+
+// Expects finished cells from Cell, HeadCell, CountCell or ShareCell and inserts them as they are.
 std::string Row(std::initializer_list<std::string> cells) {
     std::string out = "<tr>";
     for (const auto& cell : cells) out += cell;
@@ -70,33 +86,66 @@
     return "<td>" + Escape(text) + "</td>";
 }
 
+// The label that opens a total row.
+std::string HeadCell(std::string_view text) {
+    return "<th scope=\"row\">" + Escape(text) + "</th>";
+}
+
 // The id, caption and heads go in unescaped, so pass fixed text only; `rows` must be the joined
-// output of Row.
+// output of Row. So must `foot`, the total rows, which get a tfoot unless there are none.
 std::string Table(const char* id, const char* caption, std::initializer_list<const char*> heads,
-                  const std::string& rows) {
+                  const std::string& rows, const std::string& foot = "") {
     std::string out =
         "<table id=\"" + std::string(id) + "\"><caption>" + caption + "</caption>\n<tr>";
     for (const char* head : heads) out += std::string("<th>") + head + "</th>";
-    return out + "</tr>\n" + rows + "</table>\n";
+    out += "</tr>\n" + rows;
+    if (!foot.empty()) out += "<tfoot>\n" + foot + "</tfoot>\n";
+    return out + "</table>\n";
 }
 
 // The data keys are built from the same fields that tell the summary's entries apart, so each
-// count in these tables has a key of its own.
+// count in these tables has a key of its own. Totals go under "total/" and shares under "share/",
+// which no count's key starts with.
 std::string SummaryTables(const TraceSummary& summary) {
+    int sdkEvents = 0;
+    for (const auto& sdk : summary.perSdk) sdkEvents += sdk.count;
     std::string sdks;
-    for (const auto& sdk : summary.perSdk)
-        sdks += Row({Cell(sdk.sdk), CountCell("sdk/" + sdk.sdk, std::to_string(sdk.count))});
+    for (const auto& sdk : summary.perSdk) {
+        std::string key = "sdk/" + sdk.sdk;
+        sdks += Row({Cell(sdk.sdk), CountCell(key, std::to_string(sdk.count)),
+                     ShareCell(key, sdk.count, sdkEvents)});
+    }
+    std::string sdkTotal =
+        Row({HeadCell("total"), CountCell("total/sdk", std::to_string(sdkEvents)), Cell("")});
+    // An outcome is measured against the requests of its own format: how often a rewarded ad paid
+    // out does not depend on how many interstitials were asked for.
+    std::map<std::string, int> formatRequests;
+    for (const auto& ad : summary.adRequests) formatRequests[ad.format] += ad.count;
     std::string ads;
-    for (const auto& ad : summary.adRequests)
-        ads += Row({Cell(ad.format), Cell(ad.outcome),
-                    CountCell("ad/" + ad.format + "/" + ad.outcome, std::to_string(ad.count))});
-    // The placeholder's span of 3 matches the three heads of the ads table below; change them
+    for (const auto& ad : summary.adRequests) {
+        std::string key = "ad/" + ad.format + "/" + ad.outcome;
+        ads += Row({Cell(ad.format), Cell(ad.outcome), CountCell(key, std::to_string(ad.count)),
+                    ShareCell(key, ad.count, formatRequests[ad.format])});
+    }
+    std::string adTotals;
+    for (const auto& [format, count] : formatRequests)
+        adTotals += Row({HeadCell(format), Cell("all outcomes"),
+                         CountCell("total/ad/" + format, std::to_string(count)), Cell("")});
+    // The placeholder's span of 4 matches the four heads of the ads table below; change them
     // together. The SDK table needs no such row, as Summarize lists every SDK even at zero.
-    if (ads.empty()) ads = "<tr><td colspan=\"3\" class=\"none\">no ad request</td></tr>\n";
+    if (ads.empty()) ads = "<tr><td colspan=\"4\" class=\"none\">no ad request</td></tr>\n";
     std::string paid =
         Row({Cell("rewards paid"), CountCell("rewards", std::to_string(summary.rewardsPaid))}) +
         Row({Cell("interstitials shown"),
              CountCell("interstitials", std::to_string(summary.interstitialsShown))});
+    // The scenes' own seconds are the whole here, not the run's, because time before the first
+    // scene belongs to none of them.
+    int sceneVisits = 0;
+    double sceneSeconds = 0;
+    for (const auto& scene : summary.scenes) {
+        sceneVisits += scene.visits;
+        sceneSeconds += scene.seconds;
+    }
     std::string scenes;
     for (const auto& scene : summary.scenes) {
         // Index and name together identify a scene, as they do in the summary. Scene 2 named
@@ -104,25 +153,38 @@
         std::string key = "scene/" + std::to_string(scene.index) + "/" + scene.name;
         scenes += Row({Cell(std::to_string(scene.index)), Cell(scene.name),
                        CountCell(key + "/visits", std::to_string(scene.visits)),
-                       CountCell(key, Seconds(scene.seconds))});
-    }
+                       CountCell(key, Seconds(scene.seconds)),
+                       ShareCell(key, scene.seconds, sceneSeconds)});
+    }
+    std::string sceneTotal =
+        Row({HeadCell("total"), Cell(""),
+             CountCell("total/scene/visits", std::to_string(sceneVisits)),
+             CountCell("total/scene", Seconds(sceneSeconds)), Cell("")});
     return "<div class=\"tables\">\n" +
-           Table("per-sdk", "Events per SDK", {"SDK", "events"}, sdks) +
-           Table("ads", "Ad requests by outcome", {"format", "outcome", "requests"}, ads) +
+           Table("per-sdk", "Events per SDK", {"SDK", "events", "share"}, sdks, sdkTotal) +
+           Table("ads", "Ad requests by outcome", {"format", "outcome", "requests", "of format"},
+                 ads, adTotals) +
            Table("paid", "Rewards and interstitials", {"what", "count"}, paid) +
-           Table("scenes", "Time in each scene", {"index", "scene", "visits", "seconds"}, scenes) +
+           Table("scenes", "Time in each scene", {"index", "scene", "visits", "seconds", "share"},
+                 scenes, sceneTotal) +
            "</div>\n";
 }
 
 // A record without a name still gets a row: its name cell is empty and its key ends in a slash.
 std::string NameTable(const TraceSummary& summary) {
+    // Each name is measured against what its own SDK received.
+    std::map<std::string, int> sdkEvents;
+    for (const auto& name : summary.perName) sdkEvents[name.sdk] += name.count;
     std::string names;
-    for (const auto& name : summary.perName)
+    for (const auto& name : summary.perName) {
+        std::string key = "name/" + name.sdk + "/" + name.ev + "/" + name.name;
         names += Row({Cell(name.sdk), Cell(name.ev), Cell(name.name),
-                      CountCell("name/" + name.sdk + "/" + name.ev + "/" + name.name,
-                                std::to_string(name.count))});
+                      CountCell(key, std::to_string(name.count)),
+                      ShareCell(key, name.count, sdkEvents[name.sdk])});
+    }
     return "<div class=\"tables\">\n" +
-           Table("per-name", "Events per SDK and name", {"SDK", "record", "name", "count"}, names) +
+           Table("per-name", "Events per SDK and name",
+                 {"SDK", "record", "name", "count", "of SDK"}, names) +
            "</div>\n";
 }
 
